A TIFF library that is present but lacks some of the functions the decoder uses still counts as loaded, because the availability check looks for a single function. The decoder then goes ahead, and the missing calls quietly do nothing or fail, as if the picture were at fault. Such a library should be reported as unavailable, just like an absent one. Also, when TIFFRGBAImageOK cannot be had, it refuses without writing its reason, so a caller that prints the reason prints whatever the buffer held. It should give a readable reason. A complete library must work as it does today.

TiffLibraryLoads decides whether TIFF pictures can be decoded at all, and today it answers from one lookup: it is true as soon as LazySymbol finds TIFFClientOpenExt. That proves that the library opens and that this one function exists, but it says nothing about the other functions. Each of those is bound separately on its first call, so a gap only shows in the middle of a decode. The decoder in tiff.cpp tests `if (!TiffLibraryLoads())`, so a wrong true sends it on into that decode.

What happens next depends on which function is missing, because each forwarder has its own failure value. The ones that return void do nothing, so a missing TIFFClose would leave a handle from a successful open unclosed. A missing TIFFReadRGBAImageOriented returns 0, which a caller cannot tell from a damaged picture. The real cause, an unsuitable library, is lost in both cases.

There is a related gap in TIFFRGBAImageOK. Its signature takes `char why[1024]`, and in libtiff a return of 0 comes with an explanation in that buffer. The forwarder's failure value is a bare 0, so `why` stays untouched. The comment at the top promises that each function fails as libtiff does, and here that is not true: a caller that follows the libtiff convention prints stale or uninitialised characters.

For the check, I list the names of the required functions in one table beside the forwarders and have TiffLibraryLoads look up all of them, stopping at the first that is missing. The field getter goes through the va_list form, so the table holds TIFFVGetField rather than TIFFGetField. I considered making every forwarder refuse when any function is missing, but that would change how all of them bind, whereas the decoder already has one question it asks about the library. Adding just one or two more names to the condition would leave the same hole for the rest. The cost is that a new forwarder needs a line in the table, so the comment there says so. The result stays in a function-local static, so the lookups happen once.

For the refusal, a small helper writes the reason and returns 0, and it becomes the failure expression of the TIFFRGBAImageOK forwarder. CV_LAZY_FORWARD evaluates that expression only when the real function is null, so a bound library still writes its own text. The helper uses snprintf with the 1024 bytes that the signature states. The text says that the library is missing or incomplete, since either can lead there. This still matters with the stricter check, because the forwarder can be called without asking TiffLibraryLoads first.

Take a library that exports everything except TIFFReadRGBAImageOriented. Under the present lines TiffLibraryLoads returns true, and the later read returns 0. Under the new lines the loop reaches that name, gets null, and TiffLibraryLoads returns false before any picture is opened. Now take no library at all and a `why` buffer that holds "old". Today TIFFRGBAImageOK returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads "the TIFF library is missing or incomplete". With no library, TiffLibraryLoads is false both before and after, now at the first name in the table.

One visible consequence is that a library lacking even a minor function such as TIFFSetWarningHandler now counts as unavailable. I accept that, since all these names belong to libtiff's public interface and a complete library exports them. A test should pin down that TiffLibraryLoads stays true with a complete library. Where CV_TIFF_LIBRARY can be pointed at a name that does not exist, it should also check that TiffLibraryLoads is false and that TIFFRGBAImageOK returns 0 with a terminated, non-empty reason. A stub library with one function left out would cover the partial case.

@@ -3,7 +3,9 @@
 // and the program's own pictures are JPEG and PNG. These are the entry
 // points the decoder uses, each bound on its first call; without the
 // library each one fails as libtiff does, and the picture reports an error.
+// A library that lacks any of them counts as no library at all.
 #include <cstdarg>
+#include <cstdio>
 
 #include <tiffio.h>
 
@@ -15,6 +17,34 @@
 #endif
 
 #define CV_TIFF_FORWARD(ret, name, params, args, failure) CV_LAZY_FORWARD(CV_TIFF_LIBRARY, ret, name, params, args, failure)
+
+namespace {
+
+// Every function the forwarders below bind; a new forwarder adds its own.
+// TIFFVGetField is here for TIFFGetField, which goes through it.
+constexpr const char* kTiffEntryPoints[] = {
+    "TIFFSetErrorHandler",
+    "TIFFSetWarningHandler",
+    "TIFFOpenOptionsAlloc",
+    "TIFFOpenOptionsFree",
+    "TIFFOpenOptionsSetMaxSingleMemAlloc",
+    "TIFFOpenOptionsSetErrorHandlerExtR",
+    "TIFFOpenOptionsSetWarningHandlerExtR",
+    "TIFFClientOpenExt",
+    "TIFFClose",
+    "TIFFRGBAImageOK",
+    "TIFFReadRGBAImageOriented",
+    "TIFFVGetField",
+};
+
+// The refusal of TIFFRGBAImageOK, which always comes with its reason.
+int RefuseRgbaImage(char why[1024])
+{
+    std::snprintf(why, 1024, "the TIFF library is missing or incomplete");
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +64,7 @@
                  TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* opts),
                 (name, mode, handle, read, write, seek, close, size, map, unmap, opts), nullptr)
 CV_TIFF_FORWARD(void, TIFFClose, (TIFF * tif), (tif), void())
-CV_TIFF_FORWARD(int, TIFFRGBAImageOK, (TIFF * tif, char why[1024]), (tif, why), 0)
+CV_TIFF_FORWARD(int, TIFFRGBAImageOK, (TIFF * tif, char why[1024]), (tif, why), RefuseRgbaImage(why))
 CV_TIFF_FORWARD(int, TIFFReadRGBAImageOriented,
                 (TIFF * tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),
                 (tif, width, height, raster, orientation, stop), 0)
@@ -57,6 +87,12 @@
 
 bool plat::image_detail::TiffLibraryLoads()
 {
-    static const bool loads = ::plat::LazySymbol(CV_TIFF_LIBRARY, "TIFFClientOpenExt") != nullptr;
+    static const bool loads = [] {
+        for (const char* name : kTiffEntryPoints) {
+            if (!::plat::LazySymbol(CV_TIFF_LIBRARY, name))
+                return false;
+        }
+        return true;
+    }();
     return loads;
 }
